The contact editor's tests cover what OK does, but they never leave the editor without it. An editor that stored the typed values on Cancel, or put them into the caller's record, would pass them all. Please cover leaving by the Cancel button, by Escape and by closing the window, and cancelling a new contact, whose record must still be usable afterwards. Leaving after a refused name, after a failed write and after using the web and mail buttons should be covered too. In each case the stored contacts and the caller's record must be as they were.

The contact editor works directly on a record that its caller owns, so it makes two promises. After OK, the record holds what was stored. After anything else, the record and the database are as they were. The tests deal with the first promise in detail, but they touch the second in only one spot: after a failed write, `contact->CITY` must still be empty. Cancel is never pressed.

That leaves room for a real fault to go unnoticed. Suppose `reject` copied the controls into the record before it closed the dialog, or a save ran before the name was checked. A caller that goes on using its record after a cancelled edit would then show or store values the user had given up. The declaration of `ContactDlg` says that `reject` ends with IDCANCEL and leaves the record untouched, so the expected behaviour is already settled and the tests can simply hold the editor to it.

The refused names show the gap well. At present, a refusal is followed by a check of the message box text and by a check that the dialog is still visible. Nothing there looks at the stored contact before the next case begins. I want each refused case to go one step further: press Cancel, expect the result 2, and then compare both the database and the record with what they were before the loop.

To compare the database, I read every column of every row in dbContacts, ordered by AFID_CON, before and after the action. The fixture's `Stored` already returns rows as a `QStringList`, so one shared query constant is enough. Comparing a before and an after is better than writing out an expected row, because I do not have to assume how an empty column is stored, whether as an empty text or as NULL. It also catches an additional row, which a query for a single key would miss.

Reading whole rows has another benefit: MODIFIED and TIMESTAMP are part of the comparison. A save that stored identical texts but set the change bits would still show up. TIMESTAMP counts whole seconds, so a rewrite within the same second could leave it equal. I therefore do not rely on the timestamp alone, and the other columns carry most of the weight.

For the record in memory I add a small helper, `RecordValues`, which lists the key, the roles and the texts that the editor can change. Comparing the raw bytes of two `ContactRecord` objects would be shorter, but it would include whatever follows the terminator of a text, and a failure would say nothing useful. A list of texts prints the values that differ. I leave out MODIFIED and TIMESTAMP here, because they only describe a write, and the row comparison covers them.

The main new test opens a stored contact, types over its name, city, note and first person's e-mail address, and leaves in three ways: the Cancel button, the Escape key and closing the window. These reach the dialog differently. The button is the editor's own control, while Escape and the close request come in through `QDialog`, which calls `reject` for both. If someone later handled only the button, the other two could return a different result, so it makes sense to run all three through the same checks.

Take the stored contact "Vet Practice" in "Oldtown", with "Feed Store" and "Newtown" typed over it. Under the present tests, an editor that put "Feed Store" into `NAME` on Cancel would go unnoticed, since no check follows that path. With the new test, `RecordValues` gives "Vet Practice" and "Oldtown" before the dialog is made and must give the same afterwards, the stored rows must match, and `dialog.result()` must be 2. No message box may appear, because leaving is not a refusal.

A new contact needs its own test, because there the key matters as well. A record with `AFID_CON` 0 means a contact that is not stored yet. If a cancelled editor had already given the record a key, the caller would hold a key that no row has. So I expect the key to be 0 after Cancel, the preset role to be intact and no row to have been added beside the contact that was there before.

I also want to show that the cancelled record is still good for use. The same record goes into a second dialog, whose city box must be empty although "Newtown" was typed into the first one. After a name is typed there and OK is pressed, the row must read "Feed Store|16". The 16 is `kContactAdministeredBy`, the role preset before the first dialog. This catches leftovers that would show only when a caller lets the user try again.

The failed write deserves the same treatment. The trigger refuses updates on dbContacts, and the test then checks the one field that was typed. I keep that check and add a comparison of the whole table straight after the failure. A save that reported the refused update but then deleted the row and inserted it again with the typed city would not fire a trigger for updates by doing so, for example, and the comparison of rows is what would notice. Afterwards I press Cancel, expect the result 2 and compare the record. The number of message boxes must still be one, so giving up does not report the failure again.

I take the record's expected values before the dialog is made, not by reading the contact again after the failure. The check then does not depend on how the database handle behaves once a statement has failed, which is a different subject. The refused names use the same arrangement: a single reading before the loop serves the four refused cases, since the accepted name comes last and is the only one that changes the row.

The web and mail buttons use text that has been typed but not saved. Opening a page or a mail must not turn into a save, so the test takes the rows at its start, leaves by Cancel at the end, and compares. The record there starts out empty, so a freshly made `ContactRecord` gives the expected values. The three boxes for the refused addresses must remain the only ones.

I considered deriving a fixture class to hold the helper and the query, but that would give the suite a different fixture type for the sake of one function. A free function and a constant in the unnamed namespace do the job, and `ContactEditor` remains an alias of `ContactTest`. The existing checks all stay. The comment at the top has to mention leaving without OK, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The contact editor: new and edited contacts, the name rules, a failed write, and the
-// web and e-mail buttons.
+// The contact editor: new and edited contacts, the name rules, a failed write, leaving
+// without OK, and the web and e-mail buttons.
 #include "ContactFixture.h"
 
 #include "reference/ContactDlg.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using ContactEditor = ContactTest;
+
+// Read before and after an action that must store nothing. Whole rows are compared, so a changed
+// MODIFIED or an additional contact shows up as well.
+constexpr char kEveryContact[] = "SELECT * FROM dbContacts ORDER BY AFID_CON";
+
+// The key, the roles and the texts of a record, to compare the caller's record before and after.
+// MODIFIED and TIMESTAMP only describe a write and are left to the comparison of the rows.
+QStringList RecordValues(const ContactRecord& contact) {
+  QStringList values{QString::number(contact.AFID_CON), QString::number(contact.TYPE)};
+  for (const char16_t* text :
+       {contact.NAME,    contact.ADDRESS1, contact.ADDRESS2, contact.CITY,    contact.STATE,    contact.POSTAL,
+        contact.COUNTRY, contact.PHONE,    contact.FAX,      contact.EMAIL,   contact.URL,      contact.CONNOTE,
+        contact.C1NAME,  contact.C1TITLE,  contact.C1PHONE,  contact.C1FAX,   contact.C1EMAIL,  contact.C1COMMENT,
+        contact.C2NAME,  contact.C2TITLE,  contact.C2PHONE,  contact.C2FAX,   contact.C2EMAIL,  contact.C2COMMENT})
+    values << QString::fromUtf16(text);
+  return values;
+}
 
 // The plain text edit is looked up first, and a null result sends the text to the line edit with
 // the same id. The second lookup is not checked, so the id must belong to one of these two kinds
@@ -67,6 +84,8 @@
 TEST_F(ContactEditor, NamesMustBeGivenFreeOfForbiddenCharactersAndUnusedBySomeoneElse) {
   AddContact("Hill Vets");
   const RecordId mine = AddContact("Dale Farm Supply");
+  const QStringList before = Stored(kEveryContact);
+  const QStringList opened = RecordValues(*Contact(mine));
   struct Case {
     const char* typed;
     const char* box;  // "" when accepted
@@ -93,6 +112,11 @@
       EXPECT_EQ(ui.boxes()[0].text, QString::fromUtf8(c.box)) << c.typed;
       // A refusal leaves the editor open, so the user can correct the name.
       EXPECT_TRUE(dialog.isVisible()) << c.typed;
+      // The user may also give up, and then the refused name must have left no trace.
+      Press(dialog, ContactDlg::kCancel);
+      EXPECT_EQ(dialog.result(), 2) << c.typed;
+      EXPECT_EQ(RecordValues(*contact), opened) << c.typed;
+      EXPECT_EQ(Stored(kEveryContact), before) << c.typed;
     } else {
       EXPECT_TRUE(ui.boxes().empty()) << c.typed;
       EXPECT_EQ(dialog.result(), 1);
@@ -140,6 +164,8 @@
   // The trigger is made after the contact was inserted and fires on updates only, so reading the
   // contact still works and just the editor's save fails.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON dbContacts BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const QStringList before = Stored(kEveryContact);
+  const QStringList opened = RecordValues(*Contact(key));
   UiScript ui;
   ui.planAnswer(IDOK);
   auto contact = Contact(key);
@@ -154,9 +180,87 @@
   // The caller's record must not take over a value that was never stored, so its city stays empty
   // while the box still shows Ashby.
   EXPECT_EQ(QString::fromUtf16(contact->CITY), "");
+  EXPECT_EQ(Stored(kEveryContact), before);
+
+  // Giving up after the failure closes the editor without reporting it a second time.
+  Press(dialog, ContactDlg::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(RecordValues(*contact), opened);
+}
+
+// The button is the editor's own, while Escape and the close box reach it through QDialog. All
+// three must end the same way.
+TEST_F(ContactEditor, LeavingWithoutOkChangesNeitherTheRowNorTheRecord) {
+  const RecordId key = AddContact("Vet Practice", kContactMedicationSource, [](ContactRecord& contact) {
+    CopyToField(contact.CITY, QStringLiteral("Oldtown"));
+    CopyToField(contact.CONNOTE, QStringLiteral("Call first"));
+  });
+  const QStringList before = Stored(kEveryContact);
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+  };
+  const Way ways[] = {
+      {"Cancel", [](QDialog& dialog) { Press(dialog, ContactDlg::kCancel); }},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    UiScript ui;
+    auto contact = Contact(key);
+    const QStringList opened = RecordValues(*contact);
+    ContactDlg dialog(db_, *contact);
+    dialog.show();
+    Type(dialog, ContactDlg::kName, "Feed Store");
+    Type(dialog, ContactDlg::kCity, "Newtown");
+    Type(dialog, ContactDlg::kNote, "");
+    Type(dialog, ContactDlg::kPerson1Email, "desk");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_EQ(dialog.result(), 2) << way.name;
+    EXPECT_TRUE(ui.boxes().empty()) << way.name;
+    EXPECT_EQ(RecordValues(*contact), opened) << way.name;
+    EXPECT_EQ(Stored(kEveryContact), before) << way.name;
+  }
+}
+
+TEST_F(ContactEditor, ACancelledNewContactGetsNoRowAndItsRecordCanBeUsedAgain) {
+  AddContact("Vet Practice");
+  const QStringList before = Stored(kEveryContact);
+  UiScript ui;
+  auto contact = std::make_unique<ContactRecord>();
+  contact->TYPE = kContactAdministeredBy;
+  const QStringList opened = RecordValues(*contact);
+  {
+    ContactDlg dialog(db_, *contact);
+    dialog.show();
+    Type(dialog, ContactDlg::kName, "Feed Store");
+    Type(dialog, ContactDlg::kCity, "Newtown");
+    Press(dialog, ContactDlg::kCancel);
+    EXPECT_EQ(dialog.result(), 2);
+  }
+  // A key without a row would make the caller take the contact for a stored one.
+  EXPECT_EQ(contact->AFID_CON, 0);
+  EXPECT_EQ(RecordValues(*contact), opened);
+  EXPECT_EQ(Stored(kEveryContact), before);
+
+  // The second editor starts from the untouched record: no city, but still the preset role.
+  ContactDlg again(db_, *contact);
+  again.show();
+  EXPECT_EQ(Control<QLineEdit>(again, ContactDlg::kCity)->text(), "");
+  Type(again, ContactDlg::kName, "Feed Store");
+  Press(again, ContactDlg::kOk);
+  EXPECT_EQ(again.result(), 1);
+  ASSERT_NE(contact->AFID_CON, 0);
+  EXPECT_EQ(QueryOne(QStringLiteral("SELECT NAME, TYPE FROM dbContacts WHERE AFID_CON = %1").arg(contact->AFID_CON)),
+            "Feed Store|16");
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(ContactEditor, WebAndMailButtonsOpenOnlyWebPagesAndNewMails) {
+  const QStringList before = Stored(kEveryContact);
   // The schemes that the buttons must refuse are listed too, so opening one of them would show up
   // in the recorded addresses.
   UrlRecorder desktop({"http", "https", "mailto", "file", "javascript", "ftp"});
@@ -190,6 +294,13 @@
   EXPECT_EQ(desktop.opened().size(), 4);
   ASSERT_EQ(ui.boxes().size(), 3u);
   EXPECT_EQ(ui.boxes()[0].text, "Error: Invalid value");
+
+  // The buttons use what is typed without saving it, so after Cancel the record is still empty.
+  Press(dialog, ContactDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(RecordValues(*contact), RecordValues(*std::make_unique<ContactRecord>()));
+  EXPECT_EQ(Stored(kEveryContact), before);
 }
 
 }  // namespace
